The integrated video always covers the whole source video, even when the user has marked a play range with Set Start and Set End. Someone interested in a short event has to build and store every frame. If the data do not reach the last frame, the build is refused although the marked part is fully covered. When a play range is marked, the integrated video should hold just those frames, each stamped with its own data values, and the progress window should say how many frames that is. Without markers, everything stays as it is.

The build saves the whole video today. It sets m_firstFrame to 0, takes length from AVIStreamLength, checks the scans up to frame length - 1, estimates the disk space for length frames and hands CreateFrameSourceStream a count of length - m_firstFrame, which is always length. The view's play range markers are not consulted anywhere along that path. A user who has marked thirty frames of interest still gets every frame of the source.

This costs more than disk space. The scan check refuses with kTooFewScansText as soon as the last frame of the video lies beyond the data held. Take a 100-frame video with 10 scans per frame, 600 scans held, and data in which frame 0 starts at scan 0. The check computes 0 + 10 * 99 = 990, which is not below 600, so nothing is written. The user may only want frames 20 to 49, which the data cover completely, but has no way to ask for them.

The view already offers rangeStart() and rangeEnd() as optional frame numbers, and the build already carries a first frame through to the stream and to frameFirstScan. Using the markers therefore needs no new setting and no new dialog field. I considered asking a question before the build, but the user has set the markers deliberately, and a further box would come on top of the overwrite question. The consequence is that a range marked only for looped playback also shortens the integrated video, so the progress window has to say so.

I want the rule for the markers in one helper, because both the build and the progress text need it and they must agree. A missing start marker means the first frame, and a missing end marker means the last one. A marker outside the video is clamped to the nearest frame. If the end marker lies before the start marker, the same frames are taken in ascending order, since refusing would only make the user set the markers again. Both marked frames are included, so 20 and 49 give a count of 30.

An empty stream needs separate care, because clamping against a last frame of -1 is not valid. For a length below 1 the helper returns first frame 0 and the length as it came, so the build goes on with the same numbers as today. Without markers the helper returns first frame 0 and a count equal to length, which makes the scan check, the space estimate and the stream arguments identical to the present ones.

The stamping is the part that would go wrong unnoticed. FrameSourceCallback passes the frame's index in the source, while m_frameZeroScan is the first scan of the first frame saved. The present formula, m_frameZeroScan + m_scansPerFrame * frame, is right only because the first frame saved is 0. In the example, m_frameZeroScan for frame 20 is 200. Source frame 20 would then read scan 200 + 10 * 20 = 400, which belongs to frame 40. The product has to use frame - m_firstFrame, which gives 200 for frame 20 and 490 for frame 49.

The scan check has to use the number of frames saved as well. With the markers at 20 and 49 it computes 200 + 10 * 29 = 490, which is below 600, so the build goes ahead. If the marked range itself runs past the data, for example with an end marker at 70, the last frame starts at 200 + 10 * 50 = 700 and the same refusal appears. Data that begin after the video can also be used now, as long as the first marked frame gets a scan of 0 or more. The space estimate takes the same count, otherwise a short range could be refused for space it does not need.

For the progress window I keep "Please wait..." whenever the count equals the length, which includes markers set on the very first and last frames. Otherwise the text begins with the count, as in "Integrating the marked 30 of 100 frames.", followed by the usual wait. I give the count and not the frame numbers, because the program probably shows frames relative to the zero frame and raw indices could then mislead. MeldWithProgress can hold a null asked after the overwrite question, so the text helper accepts no view, or a view without a source, and falls back to the plain wait.

Both Meld and MeldWithProgress go through the same build, so the panel and the dialog, which call MeldWithProgress, follow the markers without any change of their own. The caption of the progress window, the status text and the refusal texts keep their wording.

A test should mark a range inside a video whose data end early, then check that the file has the marked count and that its first frame shows the value of the first marked frame's first scan. That second check is the one that catches a wrong offset in stampFrame. Further cases worth pinning are a single marker, markers in reverse order, a marker beyond the last frame, and an unmarked video that still yields all its frames.

@@ -28,6 +28,38 @@
 }
 
 void say(const char* text) { fw::prompt().message(QString::fromLatin1(text)); }
+
+// The frames of the source that go into the integrated video.
+struct MeldSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The frames between the view's play range markers, both included; the whole video without
+// markers. A missing marker stands for that end of the video, one outside the video for the
+// nearest frame, and markers set the wrong way round mean the same frames in ascending order.
+MeldSpan MarkedFrames(const CAVIView& view, int length)
+{
+    if (length < 1)
+        return {0, length};
+    const int last = length - 1;
+    const int start = std::clamp(view.rangeStart().value_or(0), 0, last);
+    const int end = std::clamp(view.rangeEnd().value_or(last), 0, last);
+    return {std::min(start, end), std::abs(end - start) + 1};
+}
+
+// The progress window's text: says how many frames are integrated when the markers leave some out.
+QString ProgressText(const CAVIView* view)
+{
+    const QString wait = QStringLiteral("Please wait...");
+    if (!view || !view->hasSource())
+        return wait;
+    const int length = AVIStreamLength(view->readStream());
+    const MeldSpan span = MarkedFrames(*view, length);
+    if (span.count == length)
+        return wait;
+    return QStringLiteral("Integrating the marked %1 of %2 frames. ").arg(span.count).arg(length) + wait;
+}
 
 // Marks the video's document as saving while the build reads it, so its window stays open.
 class SavingMark {
@@ -126,7 +158,7 @@
         && fw::prompt().show(QString::fromLatin1(kOverwriteText), QStringLiteral("Warning"), fw::Prompt::Buttons::YesNo,
                              fw::Prompt::Icon::Warning) != fw::Answer::Yes) {
         outcome = Outcome::Declined;
-    } else if (!m_frame->beginProcessing(QStringLiteral("Melding in Progress"), QStringLiteral("Please wait..."))) {
+    } else if (!m_frame->beginProcessing(QStringLiteral("Melding in Progress"), ProgressText(asked))) {
         fw::prompt().message(QString::fromLatin1(kBusyText));
         outcome = Outcome::Busy;
     } else {
@@ -162,12 +194,14 @@
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
     const int length = AVIStreamLength(source);
-    m_firstFrame = 0;
+    // Only the marked play range is saved, so only its frames need data and disk space.
+    const MeldSpan span = MarkedFrames(view, length);
+    m_firstFrame = span.first;
     // Each frame gets the values the data hold for it, as the data's graph shows them: the data
     // may begin before the video (a recording's pre-trigger data) or after it. A frame is stamped
-    // with its first scan, which every frame must have (a last frame cut short still has it).
+    // with its first scan, which every frame saved must have (a last frame cut short still has it).
     m_frameZeroScan = data.frameFirstScan(m_firstFrame, view.zeroFrame());
-    if (m_frameZeroScan < 0 || m_frameZeroScan + int64_t(m_scansPerFrame) * (length - 1) >= totalScans) {
+    if (m_frameZeroScan < 0 || m_frameZeroScan + int64_t(m_scansPerFrame) * (span.count - 1) >= totalScans) {
         m_said = kTooFewScansText;
         return false;
     }
@@ -197,7 +231,7 @@
     }
 
     // The space the integrated video itself needs, on the disk it goes to.
-    const int64_t bytes = EstimatedBytes(length, width, height + m_glyph.height * bands, m_bytesPerPixel);
+    const int64_t bytes = EstimatedBytes(span.count, width, height + m_glyph.height * bands, m_bytesPerPixel);
     if (!m_frame->checkDiskSpace(bytes / 1024, QFileInfo(destinationPath).absolutePath(), true))
         return false;
 
@@ -210,7 +244,7 @@
         rate = {uint32_t(view.recordedRate()), 1};
 
     m_data = &data;
-    const StreamRef stream(CreateFrameSourceStream(source, length - m_firstFrame, m_firstFrame, rate, width, height,
+    const StreamRef stream(CreateFrameSourceStream(source, span.count, m_firstFrame, rate, width, height,
                                                    bands, m_glyph.height, m_bytesPerPixel,
                                                    [this](int32_t f, uint8_t* buffer, int32_t w) {
                                                        return stampFrame(f, buffer, w);
@@ -239,7 +273,8 @@
     if (!m_data)
         return true;
     const int64_t stride = dibformat::strideBytes(width, 8 * m_bytesPerPixel);
-    const int64_t scan = m_frameZeroScan + int64_t(m_scansPerFrame) * frame;
+    // frame counts from the start of the source, m_frameZeroScan belongs to the first frame saved.
+    const int64_t scan = m_frameZeroScan + int64_t(m_scansPerFrame) * (frame - m_firstFrame);
     const int n = int(m_selected.size());
     for (int k = 0; k < n; ++k) {
         const int c = m_selected[size_t(k)];
